The physics benchmark says what contact reports add to a step, but not how many reports that time pays for. The behaviours count collision enters, stays and exits, yet the results never show those counts, so a higher percentage could mean slower reporting or just more contacts. Trigger overlaps, which reach game code through their own hooks, are not measured at all.

Show the reports sent per measured step and the cost of one report. Measure trigger reporting too, as a separate benchmark on the same pile of bodies. Existing benchmarks and result names must stay, and reports from the settling phase must not count.

The purpose of this benchmark is to price contact reports, and `ReportCost` does so with a ratio: the step with reports minus the step without them, divided by the bare Box2D step. That ratio is useful, but it has no denominator in terms of work done. If `reports_pct` rises after a change to the physics code, I cannot tell whether each report became slower or whether the pile now simply has more contacts.

The missing data is almost there already. `Counter` increments `enters`, `stays` and `exits` in its three collision hooks, but each instance keeps its own numbers, and the scene holds no list of the instances. The results of `FixedStep` give `touching_pairs`, which is the number of pairs at the end of the run. That is a snapshot, and it says nothing about how many reports went out during the timed steps.

The second gap is triggers. `Behaviour` declares `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D` as separate hooks, and `Counter` overrides none of them. A slowdown confined to trigger delivery would leave the present numbers untouched.

I start with the counting. One way is to keep the counts in each behaviour and sum them over the world after every step. That would touch every body's behaviour between timed steps and pull that memory into the cache just before the next measurement. Instead I give the scene two `Tally` values, one for collisions and one for triggers, and each `Counter` receives references to them. Reading a step's reports then means looking at two small structs. `AddComponent` forwards its arguments to the constructor, so passing the references needs nothing new from the engine.

Lifetime matters with those references. The behaviours are owned by the engine's world, and the engine is owned by `built`. I declare the tallies before `built`, so they are destroyed after it, and a hook that ran during shutdown would still write to live memory. The tallies are also reset at the end of the `Scene` constructor, because the 150 settling steps deliver reports that belong to no measurement.

For triggers I add zones to the scene on request: 18 static boxes, six across and three up, each 1.5 units square with centres 2 units apart. The half-unit gaps mean that bodies cross zone edges instead of sitting inside one large area, so enters and exits should occur as well as stays. The zones have no rigid body, which is enough because a contact needs a body on only one side. Each zone also carries a `Counter`, since a trigger area is a natural place for game code, so an overlap between a body and a zone is reported to both of them.

The zones are optional and off by default. Putting them in the common scene would change what `FixedStep` and `ReportCost` measure and break comparison with earlier numbers. Using a benchmark argument instead would alter the names under which the two existing benchmarks appear. A separate `TriggerCost` avoids both problems, and the three-way measurement moves into `MeasureReports`, which takes the scene, so the two benchmarks cannot drift apart in method.

Within `MeasureReports` I record the reports of every step that runs with reports on. The totals are read before the clock starts and again after the elapsed time has been stored, so the bookkeeping stays outside the timed interval. I take the median of these counts, not the mean. Each iteration turns reports off for twenty steps and then on again, so the first step afterwards probably sends a burst of enters and exits for everything that changed meanwhile. The step times are already medians, and using the same statistic for the counts keeps the division consistent.

`FixedStep` never turns reports off, so a mean suits it better there. Exits may be rare enough in a single step that a median would hide them, while a mean over the run shows them as a fraction. The library's `kAvgIterations` flag divides by the iteration count, and one iteration is exactly one step, so the three new values are true per-step averages.

Some made-up figures show the difference. Suppose the median step is 300 µs with reports and 270 µs without, and the bare step is 200 µs. Today `ReportCost` gives a `reports_pct` of 15 and stops there. With a median of 400 collision reports and no trigger reports it also gives an `ns_per_report` of 75, because 30 µs is shared among 400 reports. Now suppose that, on the scene with zones, reports add 45 µs to the same 200 µs bare step, with 400 collision and 200 trigger reports. `reports_pct` becomes 22.5, which looks like a regression, but `ns_per_report` is still 75: there are more reports, not slower ones.

There are limits to how the figure should be read. The difference between the two steps includes contact bookkeeping as well as the calls into game code, so `ns_per_report` is a share of the whole reporting cost and not the price of one virtual call. In `TriggerCost` it is an average over both kinds of report, which is why I print `collision_reports` and `trigger_reports` beside it. On a noisy machine the difference can even come out negative, exactly as `reports_pct` can today, and I leave that visible. If the medians add up to zero reports, the result is 0 instead of a division by zero.

The existing counters keep their names and formulas, and the order of ten full, ten quiet and ten bare steps is unchanged. One small effect on the timings is possible: the hooks now write to shared memory through a reference instead of to a field of their own object. I expect that to be tiny next to the rest of a step, but it should be checked by running `ReportCost` before and after.

There is nothing here for a unit test to assert, but a run should show a few things. `ReportCost` should print a `trigger_reports` of 0, because its scene has no triggers. `TriggerCost` should print a positive value there, and `FixedStep` should show all three phases above zero, which would finally back the opening comment's claim that contacts begin, last and end all the time.

@@ -1,9 +1,13 @@
 // 2D physics: 200 dynamic bodies kept tumbling in a box by a turning paddle, so contacts begin,
 // last and end every step, with a behaviour on every body receiving the reports.
 //   FixedStep   one fixed step (0.02 s) as the frame loop runs it: sync, Box2D step, poses
-//               back, contact reports; `median_us` is the median step
+//               back, contact reports; `median_us` is the median step, `enters_per_step`,
+//               `stays_per_step` and `exits_per_step` the mean collision reports of a step
 //   ReportCost  the step with reports, without them, and Box2D's bare b2World::Step, taken in
-//               turn on one scene; `reports_pct` is what the reports add to the bare step
+//               turn on one scene; `reports_pct` is what the reports add to the bare step,
+//               `ns_per_report` the same added time shared among the reports of a step
+//   TriggerCost the same with trigger zones laid over the pile, so bodies also enter, stay in
+//               and leave triggers; `trigger_reports` is how many of those reports a step sends
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,20 +28,33 @@
 
 using namespace engine;
 
-// A behaviour on every body, so every report reaches game code.
+// Reports received by game code, by phase.
+struct Tally {
+    int enters = 0, stays = 0, exits = 0;
+    int Total() const { return enters + stays + exits; }
+};
+
+// A behaviour on every body and trigger zone, so every report reaches game code. They all
+// count into the scene's tallies: a step's reports are read without walking the objects.
 struct Counter : Behaviour {
-    int enters = 0, stays = 0, exits = 0;
-    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
-    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
-    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+    Tally& collisions;
+    Tally& triggers;
+    Counter(Tally& c, Tally& t) : collisions(c), triggers(t) {}
+    void OnCollisionEnter2D(const Collision2D&) override { ++collisions.enters; }
+    void OnCollisionStay2D(const Collision2D&) override { ++collisions.stays; }
+    void OnCollisionExit2D(const Collision2D&) override { ++collisions.exits; }
+    void OnTriggerEnter2D(Collider2D&) override { ++triggers.enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++triggers.stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++triggers.exits; }
 };
 
 struct Scene {
+    Tally collisions, triggers; // declared first: they outlive the behaviours counting into them
     StandardEngine built = MakeStandardEngine(UndrawnOptions());
     Engine& engine = *built.engine;
     PhysicsSystem2D& physics = *built.physics;
 
-    Scene() {
+    explicit Scene(bool withZones = false) {
         auto wall = [](Vec2 at, Vec2 size) {
             SceneObject& w = SceneObject::Create("Wall");
             w.GetTransform().SetPosition(Vec3(at));
@@ -61,11 +78,23 @@
                 b.AddComponent<CircleCollider2D>().SetRadius(0.2f);
             else
                 b.AddComponent<BoxCollider2D>().SetSize({0.4f, 0.4f});
-            b.AddComponent<Counter>();
+            b.AddComponent<Counter>(collisions, triggers);
+        }
+        // Static triggers over the lower half of the box, with gaps so bodies cross their edges.
+        for (int i = 0; withZones && i < 18; ++i) {
+            SceneObject& zone = SceneObject::Create("Zone");
+            zone.GetTransform().SetPosition({-5.f + (i % 6) * 2.f, 1.f + (i / 6) * 2.f, 0});
+            auto& area = zone.AddComponent<BoxCollider2D>();
+            area.SetSize({1.5f, 1.5f});
+            area.SetTrigger(true);
+            zone.AddComponent<Counter>(collisions, triggers);
         }
         engine.GetWorld().AwakePending();
         for (int i = 0; i < 150; ++i) // settle into a churning pile
             physics.Simulate(0.02f);
+        // Only the steps a benchmark runs itself are counted.
+        collisions = Tally{};
+        triggers = Tally{};
     }
 };
 
@@ -92,19 +121,31 @@
     }
     state.counters["median_us"] = Median(times) * 1e6;
     state.counters["touching_pairs"] = static_cast<double>(scene.physics.World2D().PairCount());
+    // One iteration is one step, so the mean over iterations is the mean per step.
+    auto perStep = [](int reports) {
+        return benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters_per_step"] = perStep(scene.collisions.enters);
+    state.counters["stays_per_step"] = perStep(scene.collisions.stays);
+    state.counters["exits_per_step"] = perStep(scene.collisions.exits);
 }
 
 // The three steps taken in turn on the same scene (ten of each per iteration), so a busy
 // machine slows them alike. reports_pct = (with reports - without) / bare Box2D step.
-void ReportCost(benchmark::State& state) {
-    Scene scene;
+// The report counts are medians over the steps with reports on, as the times are, so a burst
+// in the step after reports come back on does not skew them.
+void MeasureReports(benchmark::State& state, Scene& scene) {
     b2World& world = scene.physics.World2D().World();
-    std::vector<double> full, quiet, bare;
+    std::vector<double> full, quiet, bare, collisions, triggers;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
+            const int collisionsBefore = scene.collisions.Total();
+            const int triggersBefore = scene.triggers.Total();
             auto t0 = std::chrono::steady_clock::now();
             scene.physics.Simulate(0.02f);
             full.push_back(Seconds(t0));
+            collisions.push_back(scene.collisions.Total() - collisionsBefore);
+            triggers.push_back(scene.triggers.Total() - triggersBefore);
         }
         scene.physics.SetContactReports(false);
         for (int i = 0; i < 10; ++i) {
@@ -125,10 +166,27 @@
     state.counters["bare_box2d_us"] = b * 1e6;
     state.counters["reports_pct"] = b > 0 ? (f - q) / b * 100 : 0;
     state.counters["sync_pct"] = b > 0 ? (q - b) / b * 100 : 0;
+    double c = Median(collisions), t = Median(triggers);
+    state.counters["collision_reports"] = c;
+    state.counters["trigger_reports"] = t;
+    state.counters["ns_per_report"] = c + t > 0 ? (f - q) / (c + t) * 1e9 : 0;
+}
+
+// Collision reports alone.
+void ReportCost(benchmark::State& state) {
+    Scene scene;
+    MeasureReports(state, scene);
+}
+
+// Collision and trigger reports together.
+void TriggerCost(benchmark::State& state) {
+    Scene scene(true);
+    MeasureReports(state, scene);
 }
 
 BENCHMARK(FixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(ReportCost)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(TriggerCost)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
